The compare tests cannot tell whether the conclusion picks the right search. In both fixtures where no wall needs blowing, the layered wave examines the fewest cells or ties for it, so a conclusion that always named the first row would pass. The verdict behind the sentence is not checked directly either. Cover mazes where the 0-1 search and Dijkstra win, and show that any of the four searches is named when its count is lowest. Also check the verdict kind for the fixtures, for a disagreement, and for tables with no rows or a row short.

The sentence for a maze that needs no grenades makes a real choice: it names one search out of four and gives its count of examined cells. The fixtures hardly exercise that choice. «Послойная волна (эта программа)» is named with 2 cells in the open two-by-two maze and with 5 in the last fixture of the table. The layered wave is also the first row, so the tests accept code that never compares `Examined` at all and just reports row 0.

The open two-by-two maze is the weaker of the two. The plain search has 2 cells there, the same as the wave, so the case really pins down a tie. That is worth keeping, because it shows that the earlier row wins, but nothing beside the figures says so. I put a short comment there, so a reader does not take it for a proof that the minimum is found.

What is needed are mazes where another search is strictly ahead. The 0-1 search puts free cells at the front of its deque, and the neighbours are looked at in the order left, right, up, down, so it plunges downwards first. An open three-by-three maze with the start at the top left and the finish at the bottom right suits it. It takes the start, (1,0), (2,0), (2,1) and the finish, which is 5 cells. The wave takes the six cells within two steps of the start and then (1,2), which marks the finish, so it examines 7. The plain search does the same, and Dijkstra takes all 9 cells.

Under a conclusion that always reports the first row, that maze would give the wave with 7, while the right sentence gives «0-1 поиск в ширину (дек)» with 5. The present fixtures cannot separate these two behaviours, and this one does. All four ways are 5 cells long, so the case differs only in what was examined and raises no side question about the length of the way.

Dijkstra's heap breaks ties row by row, so it does well when the way runs along the top. With the start at (1,0), the finish at (0,2), and walls at (1,2) and (2,2), it takes the start, (0,0), (0,1) and the finish, which is 4 cells. The 0-1 search first goes down into (2,0) and (2,1), finds nothing there and ends at 6. The wave and the plain search take 5 each. The limit is 0, so the walls cost the 0-1 search and Dijkstra no queue entries, but the wave still puts the wall it touches into its wall queue. That is why the wave's peak is 5 and the plain search's is 4.

The plain search cannot be given a maze of its own in this way. When no wall needs blowing, the wave stays in its first layer and takes the same free cells in the same order, so the two counts are equal and the tie goes to the wave. To show that the fourth row can be named at all, I take the measured rows of the open two-by-two maze and set `Examined` to 1 for one row at a time. The other rows hold at least 2, so the winner is unambiguous. I prefer this to using only made-up rows, because the real mazes also check the counting that feeds the choice.

For those altered rows I check that the sentence contains `SearchName` of the leading search, in Russian and in English, instead of repeating eight full sentences. The exact wording is already held by the table cases, so here only the choice matters. I am assuming that the conclusion takes its names from `SearchName`. The names in the disagreement sentence point the same way, so this is very probably right.

`CompareVerdict` is a public function in its own right, and the header describes which fields matter for each kind. The parameterised test checks the verdict only through the two sentences, so I have it check the verdict itself as well. When the plain search finds a way, the kind must be `NoGrenadesNeeded`, and `Fewest` and `Examined` must match the row that `std::min_element` picks. That algorithm returns the first of equal elements, which agrees with the tie in the open maze. When the plain search finds no way but the wave does, the kind must be `NeedsGrenades` with the wave's count of grenades, and otherwise it must be `NoWay`.

I choose the branch from the figures expected in the case and not from the verdict returned. If the branch hung on `Verdict.Kind`, a wrong kind would skip its own checks. I also leave alone the fields that a kind does not use, such as `Fewest` when there is no way, because the header does not promise a value for them. One more column in the table would also work, but it would repeat what the four sets of figures already determine.

The lower edge is a table that is too short. The header says that fewer than four rows give `None` and an empty sentence, yet only the empty list is tried, and only through the Russian sentence. Three rows are the closer miss, since code that only tests for emptiness would go on to read a fourth row that does not exist. I drop the last row from a real table and expect `None` and no text in either language.

The disagreement test ends with the plain search claiming a way where a wall must be blown, and it looks for «Поиски расходятся» in Russian alone. The same rows should give the kind `Disagree` and an English sentence that says the searches disagree. I check both next to the existing expectation, which stays as it is.

`std::min_element` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every present expectation keeps its value. The risk lies in the hand counts of the two new mazes, so I follow each queue step by step, with the finish counted as an entry once it is marked, and keep short comments beside the figures that explain where the counts come from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
      {true, 0, 3, 3, 2},
      // The heap takes s, (0,1), (1,0) and the finish, ties by cell row by row.
      {true, 0, 3, 4, 2},
+     // As many cells as the wave: on a tie the sentence names the earlier row.
      {true, 0, 3, 2, 2},
      "Стены взрывать не нужно: путь без гранат находят все четыре поиска, а меньше всего клеток "
      "осмотрено у «Послойная волна (эта программа)» — 2.",
@@ -94,6 +96,34 @@
      "осмотрено у «Послойная волна (эта программа)» — 5.",
      "No wall needs blowing: all four searches find a way without grenades, and “Layered wave "
      "(this program)” examines the fewest cells: 5."},
+    {"ZeroOneExaminesFewest",
+     "s..\n...\n..f",
+     0,
+     // The six cells within two steps of s, then (1,2), which marks the finish.
+     {true, 0, 5, 7, 3},
+     // Down is pushed to the front last: s, (1,0), (2,0), then (2,1) and the finish.
+     {true, 0, 5, 5, 3},
+     // Row by row, the finish is the last cell of all.
+     {true, 0, 5, 9, 3},
+     {true, 0, 5, 7, 3},
+     "Стены взрывать не нужно: путь без гранат находят все четыре поиска, а меньше всего клеток "
+     "осмотрено у «0-1 поиск в ширину (дек)» — 5.",
+     "No wall needs blowing: all four searches find a way without grenades, and “0-1 breadth-first "
+     "search (deque)” examines the fewest cells: 5."},
+    {"DijkstraExaminesFewest",
+     "..f\ns.#\n..#",
+     0,
+     // s, (1,1), (0,0), (2,0), then (0,1) marks the finish; the wall (1,2) waits from (1,1) on.
+     {true, 0, 4, 5, 5},
+     // Down first: (2,0) and (2,1) lead nowhere, then (0,0), (0,1) and the finish.
+     {true, 0, 4, 6, 3},
+     // The top row comes first: s, (0,0), (0,1) and the finish.
+     {true, 0, 4, 4, 3},
+     {true, 0, 4, 5, 4},
+     "Стены взрывать не нужно: путь без гранат находят все четыре поиска, а меньше всего клеток "
+     "осмотрено у «Дейкстра (стена стоит 1)» — 4.",
+     "No wall needs blowing: all four searches find a way without grenades, and “Dijkstra (a wall "
+     "costs 1)” examines the fewest cells: 4."},
 };
 
 TFigures Of(const TCompareRow& Row) {
@@ -124,6 +154,21 @@
     }
     EXPECT_EQ(CompareConclusion(Rows), Case.Conclusion);
     EXPECT_EQ(CompareConclusion(Rows, TLanguage::English), Case.EnglishConclusion);
+    // The verdict behind the sentence, as the counts above call for it.
+    const TCompareVerdict Verdict = CompareVerdict(Rows);
+    if (Case.Plain.Found) {
+        const auto Least = std::min_element(
+            Rows.begin(), Rows.end(),
+            [](const TCompareRow& A, const TCompareRow& B) { return A.Examined < B.Examined; });
+        EXPECT_EQ(Verdict.Kind, TCompareVerdict::TKind::NoGrenadesNeeded);
+        EXPECT_EQ(Verdict.Fewest, Least->Kind);
+        EXPECT_EQ(Verdict.Examined, Least->Examined);
+    } else if (Case.Wave.Found) {
+        EXPECT_EQ(Verdict.Kind, TCompareVerdict::TKind::NeedsGrenades);
+        EXPECT_EQ(Verdict.Grenades, Case.Wave.Grenades);
+    } else {
+        EXPECT_EQ(Verdict.Kind, TCompareVerdict::TKind::NoWay);
+    }
     // The modules on their own give what the table shows.
     EXPECT_EQ(Of(SearchZeroOneBfs(Maze.Map, Maze.N, Maze.Start, Maze.Finish, Case.Limit)),
               Case.ZeroOne);
@@ -194,6 +239,36 @@
         EXPECT_EQ(SearchPlainBfs(Maze.Map, B.N, B.Start, B.Finish), TSearchFigures{}) << B.Name;
     }
     EXPECT_EQ(CompareConclusion({}), "");
+    EXPECT_EQ(CompareVerdict({}).Kind, TCompareVerdict::TKind::None);
+    // A row short of the table is no table either.
+    std::vector<TCompareRow> Three = CompareSearches(Maze.Map, Maze.N, Maze.Start, Maze.Finish, 0);
+    ASSERT_EQ(Three.size(), 4U);
+    Three.pop_back();
+    EXPECT_EQ(CompareVerdict(Three).Kind, TCompareVerdict::TKind::None);
+    EXPECT_EQ(CompareConclusion(Three), "");
+    EXPECT_EQ(CompareConclusion(Three, TLanguage::English), "");
+}
+
+// Where no wall needs blowing the plain search takes the same cells as the wave, so no maze puts
+// it ahead: the counts are set by hand here, each search leading in turn.
+TEST(Compare, SentenceNamesWhicheverSearchExaminedFewest) {
+    const TMazeText Maze = ParseMaze("s.\n.f");
+    const std::vector<TCompareRow> Measured =
+        CompareSearches(Maze.Map, Maze.N, Maze.Start, Maze.Finish, 0);
+    ASSERT_EQ(Measured.size(), 4U);
+    for (std::size_t Ahead = 0; Ahead < Measured.size(); ++Ahead) {
+        std::vector<TCompareRow> Rows = Measured;
+        Rows[Ahead].Examined = 1; // the others examined 2 cells or more
+        const TCompareVerdict Verdict = CompareVerdict(Rows);
+        EXPECT_EQ(Verdict.Kind, TCompareVerdict::TKind::NoGrenadesNeeded) << Ahead;
+        EXPECT_EQ(Verdict.Fewest, Rows[Ahead].Kind) << Ahead;
+        EXPECT_EQ(Verdict.Examined, 1) << Ahead;
+        for (const TLanguage Language : {TLanguage::Russian, TLanguage::English}) {
+            const std::string Sentence = CompareConclusion(Rows, Language);
+            EXPECT_NE(Sentence.find(SearchName(Rows[Ahead].Kind, Language)), std::string::npos)
+                << Sentence;
+        }
+    }
 }
 
 TEST(Compare, SentenceNamesADisagreementInsteadOfHidingIt) {
@@ -212,6 +287,9 @@
     Rows[2].Grenades = 1;
     Rows[3].Found = true; // the plain search claims a way where a wall must be blown
     EXPECT_NE(CompareConclusion(Rows).find("Поиски расходятся"), std::string::npos);
+    EXPECT_NE(CompareConclusion(Rows, TLanguage::English).find("The searches disagree"),
+              std::string::npos);
+    EXPECT_EQ(CompareVerdict(Rows).Kind, TCompareVerdict::TKind::Disagree);
 }
 
 } // namespace
